The store fuzzer only notices crashes. When an input carries no store file, the run creates the store itself, so what it must contain is fully determined by the operations. Yet a lost save, a deleted record that comes back or a fetch that answers the wrong records passes silently. For such runs, record fetches that succeed should be compared with what the operations imply. The reopened store must load and hold exactly the records and values of the last successful save. A mismatch should count as a finding. Runs that start from a supplied file must behave as before.

The harness drives the store through a sequence of operation bytes, then opens the file a second time and reads every record. At no point does it compare an answer with anything. A fetched record is touched and perhaps kept, the result of `save` is cast to void, and the final loop touches whatever the reopened store returns. The only findings possible are therefore crashes, sanitizer reports and hangs.

That is reasonable when the store file is made of arbitrary bytes, because nobody can say what a damaged database ought to return. It is too weak when `fileSize` is 0. The harness then removes the old store files and writes none, so the container creates an empty store. From there, every `RezOdevi` record in it comes from the `insert` case, and its values come from that case and from later updates. The correct contents can be computed from the operations alone.

A small input shows the gap. The bytes 02 43 80 mean two operations and no file. 0x43 is `insert` with argument 3, which gives a record with card number "43", an issuer of 21 letters, an `apiError` of -13 and `valid` true. 0x80 is `save`. If the save reported success but wrote nothing, the reopened store would answer an empty list, the loop would touch nothing, and the present function would return 0 as if all were well.

With the expectation in place, the successful save records one set of values. The reopened fetch supplies none, the two lists are not permutations of each other, and the process aborts. With a correct store, both lists hold the same single set of values and the function still returns 0. Aborting is how libFuzzer learns of a failure, and a plain `std::abort` works in any build mode, unlike `assert`, which disappears under `NDEBUG`.

The second example covers pending state. The bytes 03 40 60 00 insert a record with argument 0, delete it before any save, and then fetch everything. `ManagedObjectContext` documents that an unsaved insertion is simply dropped when it is deleted, so the fetch must answer an empty list. Today a fetch that still returned the record would merely have it touched and kept. Under the new code the list of live records is empty at that moment, so a returned record triggers the abort.

I keep the bookkeeping in a small class, `Expectation`, with a list of live records and the values from the last successful save. I could instead derive liveness from `isDeleted()` and `managedObjectContext()` on the held objects. That would ask the code under test for its own opinion, so a bug in those flags could hide the same bug in the fetch. Maintaining the list from the operations keeps it independent.

Comparing objects by pointer is sound in this setting. The `insert` case pushes every new record into `held`, which stays alive until after the container is gone, and the context promises the same object for the same stored record while it lives. A fetch must therefore return the very objects that were inserted. This also means the live list does not change which objects exist while the context works. They do survive slightly longer, until the function returns, but by then they have no context.

The reopened store needs a different comparison, because its objects are new. There I compare attribute values, read with `valueForKey` for every attribute of the entity in declaration order. `AttributeValue` has a defaulted equality operator, so vectors of values compare directly. The values are copied at the moment of the save. That matters because an update after the save changes the live object but must not appear in the reopened store unless another save succeeds.

A failed save is deliberately not a finding. The context says that such a save keeps every change pending, and `StoreError` says nothing was written, so the recorded values stay those of the previous success. A mandatory attribute without a value could legitimately refuse a save, and whether the data model has such an attribute still has to be checked. Using the result of `save` makes the harness right either way.

I compare the lists without regard to order, through `std::is_permutation`. `FetchRequest` speaks of the order of insertion, and checking that would be stricter, but where pending insertions stand relative to stored records is not spelled out. I would rather start with a check that cannot raise a false alarm. The quadratic worst case is harmless, because the operation count comes from one byte and so is at most 255.

Limited fetches need care for a similar reason. The request promises no more than the limit, not exactly the limit whenever enough records exist, so I check only the upper bound, that each answered record is live and that none occurs twice. An argument of 0 means no limit, and then the full comparison applies. For matching fetches I filter the live list by card number, which the operations set once at insertion and the `update` case does not touch, since it changes only the card type.

The expectation starts only inside the `isLoaded()` branch and only when `fileSize` is 0. If the first container fails to load, perhaps because the scratch folder is full, nothing is expected of the second. If it did load, refusing the same file with the same model moments later is wrong, so the reopening must load and its fetch must succeed. A fetch that fails during the run itself is still passed over, as it is now.

For runs with a supplied file, `m_isKnown` stays false and each method of the class returns without reading or keeping a record. The operations, their encoding and their order do not change, so an existing corpus keeps its meaning. `CardValidate` records stay outside the comparison, since `validations` mostly serves to mix a second entity into the same transactions. The checks speak only of `RezOdevi`.

The harness is itself a test, so what deserves pinning down is a handful of seeds. The two inputs above are good ones, along with insert, save, update and no second save, which must reopen with the old card type. Insert, save, delete, save must reopen empty. Argument 0 is worth a seed as well, because it gives an empty issuer text, and that has to come back as an empty text instead of as no value. I expect the store to keep that distinction, since `AttributeValue` does, but it should be confirmed by running the seed.

@@ -2,18 +2,23 @@
 // byte n, n operation bytes, then the store file itself (empty: no file, so the
 // store is created). Each operation byte is a kind (high three bits) and an
 // argument (low five bits).
+//
+// A run that creates the store knows what it must hold: a fetch or a reopening
+// that answers anything else aborts.
 #include "app/CardValidate.h"
 #include "app/RezOdevi.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/store/PersistentContainer.h"
 #include "platform/core/store/Predicate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,89 @@
         (void)record.valueForKey(attribute.name());
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What a store created by this run has to hold. Each of its records was
+// inserted by the run and is held to the end, so the context must answer these
+// very objects. Until startEmpty() nothing is known and nothing is checked.
+class Expectation {
+public:
+    using Records = std::vector<std::shared_ptr<RezOdevi>>;
+
+    void startEmpty() { m_isKnown = true; }
+    bool isKnown() const { return m_isKnown; }
+
+    void inserted(const std::shared_ptr<RezOdevi>& record)
+    {
+        if (m_isKnown)
+            m_live.push_back(record);
+    }
+    void deleted(const std::shared_ptr<RezOdevi>& record) { std::erase(m_live, record); }
+    // Only after a save that succeeded; a failed one writes nothing.
+    void saved() { m_saved = valuesOf(m_live); }
+
+    // A fetch without a limit: every live record, or every one with the card
+    // number, each once.
+    void checkFetched(const Records& fetched, const std::optional<std::string>& cardnumber = std::nullopt) const
+    {
+        if (!m_isKnown)
+            return;
+        Records expected;
+        for (const auto& record : m_live) {
+            if (!cardnumber || record->cardnumber() == cardnumber)
+                expected.push_back(record);
+        }
+        require(std::is_permutation(fetched.begin(), fetched.end(), expected.begin(), expected.end()));
+    }
+
+    // A limit of 0 is none; any other is only an upper bound.
+    void checkLimited(const Records& fetched, std::size_t limit) const
+    {
+        if (!m_isKnown)
+            return;
+        if (limit == 0) {
+            checkFetched(fetched);
+            return;
+        }
+        require(fetched.size() <= limit);
+        for (const auto& record : fetched) {
+            require(std::count(fetched.begin(), fetched.end(), record) == 1);
+            require(std::count(m_live.begin(), m_live.end(), record) == 1);
+        }
+    }
+
+    // Another container's objects are new ones, so their values are compared.
+    void checkReopened(const Records& fetched) const
+    {
+        if (!m_isKnown)
+            return;
+        const auto values = valuesOf(fetched);
+        require(std::is_permutation(values.begin(), values.end(), m_saved.begin(), m_saved.end()));
+    }
+
+private:
+    using Values = std::vector<platform::AttributeValue>;
+
+    static std::vector<Values> valuesOf(const Records& records)
+    {
+        std::vector<Values> result;
+        for (const auto& record : records) {
+            Values& values = result.emplace_back();
+            for (const auto& attribute : record->entity().attributes())
+                values.push_back(record->valueForKey(attribute.name()));
+        }
+        return result;
+    }
+
+    bool m_isKnown = false;
+    Records m_live;
+    std::vector<Values> m_saved;
+};
+
 // Fetched records are kept for later operations, or, with an odd argument,
 // let go at once, as a screen does that only reads them.
 void keep(std::vector<std::shared_ptr<RezOdevi>>& held, std::vector<std::shared_ptr<RezOdevi>> fetched, int argument)
@@ -70,19 +158,25 @@
     }
 }
 
-void run(ManagedObjectContext& context, std::uint8_t operation, std::vector<std::shared_ptr<RezOdevi>>& held)
+void run(ManagedObjectContext& context, std::uint8_t operation, std::vector<std::shared_ptr<RezOdevi>>& held,
+         Expectation& expectation)
 {
     const int argument = operation & 0x1f;
     switch (operation >> 5) {
     case fetchAll:
-        if (auto fetched = context.fetch<RezOdevi>(RezOdevi::fetchRequest()))
+        if (auto fetched = context.fetch<RezOdevi>(RezOdevi::fetchRequest())) {
+            expectation.checkFetched(fetched.value());
             keep(held, std::move(fetched.value()), argument);
+        }
         break;
     case fetchMatching: {
+        const std::string cardnumber = "4" + std::to_string(argument);
         auto request = RezOdevi::fetchRequest();
-        request.setPredicate(platform::Predicate::equal("cardnumber", "4" + std::to_string(argument)));
-        if (auto fetched = context.fetch<RezOdevi>(request))
+        request.setPredicate(platform::Predicate::equal("cardnumber", cardnumber));
+        if (auto fetched = context.fetch<RezOdevi>(request)) {
+            expectation.checkFetched(fetched.value(), cardnumber);
             keep(held, std::move(fetched.value()), argument);
+        }
         break;
     }
     case insert:
@@ -91,21 +185,28 @@
             record.value()->setIssuer(std::string(static_cast<std::size_t>(argument) * 7, 'i'));
             record.value()->setApiError(static_cast<std::int16_t>(argument - 16));
             record.value()->setValid((argument & 1) != 0);
+            expectation.inserted(record.value());
             held.push_back(std::move(record.value()));
         }
         break;
     case remove:
-        if (!held.empty())
-            context.deleteObject(held[static_cast<std::size_t>(argument) % held.size()]);
+        if (!held.empty()) {
+            const auto& record = held[static_cast<std::size_t>(argument) % held.size()];
+            context.deleteObject(record);
+            expectation.deleted(record);
+        }
         break;
     case save:
-        (void)context.save();
+        if (context.save())
+            expectation.saved();
         break;
     case fetchLimited: {
         auto request = RezOdevi::fetchRequest();
         request.setFetchLimit(static_cast<std::size_t>(argument));
-        if (auto fetched = context.fetch<RezOdevi>(request))
+        if (auto fetched = context.fetch<RezOdevi>(request)) {
+            expectation.checkLimited(fetched.value(), request.fetchLimit());
             keep(held, std::move(fetched.value()), argument);
+        }
         break;
     }
     case validations:
@@ -151,13 +252,16 @@
         FuzzSupport::writeFile(store, file, fileSize);
 
     std::vector<std::shared_ptr<RezOdevi>> held;
+    Expectation expectation;
     {
         platform::PersistentContainer container("Tarvolen", model());
         container.setPersistentStoreDescription(platform::PersistentStoreDescription(store));
         container.loadPersistentStores({});
         if (container.isLoaded()) {
+            if (fileSize == 0)
+                expectation.startEmpty();
             for (std::size_t i = 0; i < operationCount; ++i)
-                run(container.viewContext(), operations[i], held);
+                run(container.viewContext(), operations[i], held, expectation);
         }
     }
     // Records may outlive their context; reading them must stay safe.
@@ -165,14 +269,20 @@
         touch(*record);
     held.clear();
 
-    // What the last run left behind opens again, or is refused, never worse.
+    // What the last run left behind opens again, or is refused, never worse. A
+    // store that the run created is not refused and holds what was last saved.
     platform::PersistentContainer again("Tarvolen", model());
     again.setPersistentStoreDescription(platform::PersistentStoreDescription(store));
     again.loadPersistentStores({});
+    bool answered = false;
     if (again.isLoaded()) {
-        if (auto fetched = again.viewContext().fetch<RezOdevi>(RezOdevi::fetchRequest()))
+        if (auto fetched = again.viewContext().fetch<RezOdevi>(RezOdevi::fetchRequest())) {
             for (const auto& record : fetched.value())
                 touch(*record);
-    }
+            expectation.checkReopened(fetched.value());
+            answered = true;
+        }
+    }
+    require(answered || !expectation.isKnown());
     return 0;
 }
